Atom numbers in the PDB and Chem3D exports become unreadable in highly coordinated or large structures. The PDB writer puts all partners of an atom on one CONECT record, though the format has room for four. From atom 100000 on, the number outgrows its five columns and shifts the coordinates after it. In the Chem3D file, partner numbers from 10000 on run into each other and into the z coordinate. Bonds and coordinates should survive the export in these cases, with up to 99999 atoms still numbered in plain decimal. Other programs otherwise silently read wrong bonds or positions.

The CONECT loop in exportPDBfile writes the number of the atom once and then every entry of partners[i] on the same line, each with "%5i". A PDB CONECT record has columns 7 to 11 for the atom itself and columns 12 to 31 for its partners, which makes four fields of five columns. An octahedral site with six partners therefore puts two of them past column 31, where a reader ignores them or takes them for something else. Crystal structures have such coordination all the time, so this is not a rare case.

The second problem is the width of the number itself. "%5i" is a minimum width, so atom 100000 takes six columns. In the HETATM record the coordinates follow at fixed columns, so everything after the number moves right by one. An x of 12.345 should fill columns 31 to 38 as "  12.345". At present it starts at column 32 for that atom, so a reader that cuts columns 31 to 38 gets 12.34, and the lost 5 lands in the y field. CONECT records suffer in the same way as soon as one of their numbers has six digits.

The Chem3D writer has a related fault at a lower limit. That line is separated by tabs and spaces and its coordinate fields vary in width, so I treat it as free format. "%5i" leaves a blank before a number only up to 9999. With a z of 1.23456 and partners 10000 and 10001, the present line ends in "1.234561000010001". The coordinate still reads as about 1.23456, but both bonds are gone without any sign of an error.

For CONECT, the format's own answer is to repeat the record with the same leading atom, so I write the list in groups of four. For atom 1 with partners 2 to 7, the single line with all six becomes a record "CONECT    1    2    3    4    5" followed by "CONECT    1    6    7". The partners keep their order, and an atom with no partners still gets no record, because the loop over groups does not run for an empty list.

For the long numbers I considered cutting them to their last five digits. That would save the columns, but atoms 1 and 100001 would then share a number and the CONECT records would become ambiguous. Leaving out the bonds of atoms past 99999 would lose data that the user asked for. Hybrid-36 is an established convention for exactly this field: decimal up to 99999, then A0000 to ZZZZZ, then a0000 to zzzzz. It keeps five columns and keeps the numbers distinct, so atom 100000 becomes A0000 and atom 100001 becomes A0001.

The range has an end: each letter case holds 26 times 36 to the fourth power values, or 43670016, so the last distinct number is atom 87440031. After it the sequence starts over at A0000, which at least keeps the coordinates in their columns. The HETATM and CONECT records must use the same conversion, because a bond only means something if both records spell an atom identically. That is why I want one helper in the anonymous namespace and not two format strings. A program that does not know hybrid-36 will not resolve those letter numbers, but it can still read the positions by column.

For Chem3D the smallest correct change is " %4i". Up to 9999 it produces the same characters as "%5i", so smaller files do not change, and from 10000 on there is always a blank before the number. The ending above becomes "1.23456 10000 10001". Hybrid-36 has no place here, since the atom's own number on that line is a plain decimal "%i" without a width limit, and the partner numbers have to match it.

Tests should pin down an atom with exactly four partners, which must give one record, and one with five, which must give two. For the numbers, atoms 99999 and 100000 are the useful pair: both HETATM lines must have x starting at column 31, and a bond between them must read "99999" and "A0000" in CONECT. A Chem3D case with partners 9999 and 10000 covers the separator. If the program's own PDB reader converts the serial to an integer, it still has to be checked that a letter there does no harm.

@@ -28,6 +28,34 @@
     return p;
 }
 
+// Partners one CONECT record has room for (columns 12-31); more need further records.
+const size_t kConectPartners = 4;
+
+// The number of atom `index` (counted from 0) in the five columns a PDB record gives it.
+// Past 99999 it goes on in hybrid-36: A0000 to ZZZZZ, then a0000 to zzzzz (atom 87440031),
+// after which it starts over at A0000. The field never grows, so that the columns after
+// it keep their places.
+std::string pdbSerial(size_t index) {
+    const size_t number = index + 1;
+    char field[12];
+    if (number <= 99999) {
+        std::snprintf(field, sizeof(field), "%5i", (int)number);
+        return field;
+    }
+    const size_t perLetter = 36 * 36 * 36 * 36;  // numbers sharing one leading letter
+    const size_t perCase = 26 * perLetter;
+    size_t v = (number - 100000) % (2 * perCase);
+    const char* digits = v < perCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     : "0123456789abcdefghijklmnopqrstuvwxyz";
+    v = v % perCase + 10 * perLetter;  // the leading digit starts at the letter A (10)
+    for (int i = 4; i >= 0; --i) {
+        field[i] = digits[v % 36];
+        v /= 36;
+    }
+    field[5] = '\0';
+    return field;
+}
+
 }  // namespace
 
 bool exportPDBfile(FILE* f, const Scene& scene) {
@@ -43,16 +71,21 @@
         // the fill keeps x in column 31 for one- and two-letter symbols alike; every atom
         // belongs to residue 1 (columns 23-26), which PDB readers need
         int fill = std::max(1, 10 - (int)std::strlen(sym));
-        std::fprintf(f, "%6s%5i %s%*c%4i    %8.3f%8.3f%8.3f%6.2f%6.2f%10c%2s\n", "HETATM",
-                     (int)i + 1, sym, fill, ' ', 1, a->x * s, a->y * s, a->z * s,
+        std::fprintf(f, "%6s%5s %s%*c%4i    %8.3f%8.3f%8.3f%6.2f%6.2f%10c%2s\n", "HETATM",
+                     pdbSerial(i).c_str(), sym, fill, ' ', 1, a->x * s, a->y * s, a->z * s,
                      site ? site->occ : 1.0f, site ? site->biso : 0.0f, ' ', sym);
     }
     std::vector<std::vector<int>> partners = partnersByAtom(c);
     for (size_t i = 0; i < partners.size(); ++i) {
-        if (partners[i].empty()) continue;
-        std::fprintf(f, "%6s%5i", "CONECT", (int)i + 1);
-        for (int j : partners[i]) std::fprintf(f, "%5i", j + 1);
-        std::fprintf(f, "\n");
+        const std::vector<int>& p = partners[i];
+        // a longer list goes on in another record that repeats the atom
+        for (size_t first = 0; first < p.size(); first += kConectPartners) {
+            const size_t end = std::min(first + kConectPartners, p.size());
+            std::fprintf(f, "%6s%5s", "CONECT", pdbSerial(i).c_str());
+            for (size_t k = first; k < end; ++k)
+                std::fprintf(f, "%5s", pdbSerial((size_t)p[k]).c_str());
+            std::fprintf(f, "\n");
+        }
     }
     std::fprintf(f, "END\n");
     return true;
@@ -82,7 +115,8 @@
         const ATOMX* a = c.atoms[i];
         std::fprintf(f, "%s\t%i\t%8.5f%10.5f%10.5f", symbolOf(c, a).c_str(), (int)i + 1, a->x * s,
                      a->y * s, a->z * s);
-        for (int j : partners[i]) std::fprintf(f, "%5i", j + 1);
+        // the blank stands apart from the width: numbers from 10000 on fill five columns
+        for (int j : partners[i]) std::fprintf(f, " %4i", j + 1);
         std::fprintf(f, "\n");
     }
     return true;
